The settings-file tests replace system calls to play another program interfering with a write, but they don't cover a write that fails by itself at the end. Add coverage for a failed flush, a failed exchange, and a failed plain rename where exchange is unsupported. Each must leave the user's file untouched, report failure with one error naming the file, and leave no temporary copy behind.

The opening comment says what the replaced calls in SafeFile are for: acting as another program in the middle of a write. That covers conflicts, where the file on disk changes. It does not cover the simpler failure, where nobody else touches the file but the disk or file system returns an error. SettingsFile::write promises false on any failure, with one logged line that names the file and the reason, and these are another tool's settings. So an error at the last steps is where a broken promise would cost the user most.

Three steps matter once the new copy has been written: the flush, the exchange, and the plain rename used where the file system cannot exchange. I want one test that makes each of them fail in turn. SafeFile::systemCalls() already lets a test replace fsync and renameat2, so real faults are not needed. Permissions would not help, because a read-only file or folder should be refused before any of these steps. The flush and the plain exchange report EIO. To reach the plain rename, the exchange has to report EINVAL, which SafeFile documents as the answer of a file system that refuses RENAME_EXCHANGE, and the rename without that flag then reports EIO.

The flush case needs some care. If renameat2 failed there too, a write that ignored the result of fsync would still return false, and the test would pass for the wrong reason. So in that case renames go through to the real call. Suppose the file holds savePath=/a and the write asks for /b. Today a write that dropped the flush error would put /b in place and return true without this kind of test objecting. With the new test, that same write fails the check on the return value, the check on the contents and the check on the inode.

For all three failures the expected outcome is the same: write returns false, the file still reads savePath=/a, and its inode number is the one it had at the start. The inode adds something to the contents, since it also rules out the original having been swapped for an identical copy. Exactly one error must be logged, and it must contain the path. I leave the rest of its wording open, because each user of SafeFileFailure phrases the failure in its own words. The folder must list only flameshot.ini, which shows that the staged copy is gone. unlinkat stays real, so that cleanup can work.

The replaced calls refer to local variables, so I put the real ones back right after each write, before any check can leave the test early. The log is emptied before each write, so the count belongs to that write alone. The opening comment also has to mention this second use of the replaced calls, or it would describe only half of them. No program code has to change, since the test only pins what the write already promises.

@@ -4,7 +4,8 @@
  * and whether a write would be taken; a write puts a new copy in the file's place, or refuses and
  * logs one error. The table tests write bytes, make the call, then compare contents, log and
  * folder. Later tests replace the system calls in SafeFile to act as another program in the middle
- * of a write, which is why the fixture restores them after a test.
+ * of a write, or to make one of its last steps fail, which is why the fixture restores them after
+ * a test.
  */
 #include "platform/screenshots/SettingsFile.h"
 #include "platform/SafeFile.h"
@@ -800,6 +801,43 @@
     }
 }
 
+// Nobody else touches the file here: the system itself refuses one of the last steps of the write.
+TEST_F(SettingsFileTest, AFailedFlushOrRenameLeavesTheFileAsItWas) {
+    enum class Failing { flush, exchange, plainRename };
+    const QByteArray original = "[General]\nsavePath=/a\n";
+    const QString path = folder + "/flameshot.ini";
+    writeFile(path, original);
+    const ino_t inode = statOf(path).st_ino;
+    for (const Failing failing : {Failing::flush, Failing::exchange, Failing::plainRename}) {
+        const std::string what = "failing step " + std::to_string(int(failing));
+        auto real = SafeFile::SystemCalls::real();
+        auto& calls = SafeFile::systemCalls();
+        calls.fsync = [&](int fd) {
+            if (failing != Failing::flush)
+                return real.fsync(fd);
+            errno = EIO;
+            return -1;
+        };
+        calls.renameat2 = [&](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+            // Renames work after a failed flush, so a write that overlooks the failure is noticed.
+            if (failing == Failing::flush)
+                return real.renameat2(fromDir, from, toDir, to, flags);
+            // EINVAL for the exchange leads the write on to the plain rename, which then fails.
+            errno = failing == Failing::plainRename && (flags & RENAME_EXCHANGE) ? EINVAL : EIO;
+            return -1;
+        };
+        log.errors.clear();
+        const bool written = SettingsFile(path, Dialect::qsettings).write("General", "savePath", "/b");
+        calls = real;
+        EXPECT_FALSE(written) << what;
+        EXPECT_EQ(readFile(path), original) << what;
+        EXPECT_EQ(statOf(path).st_ino, inode) << what;
+        EXPECT_EQ(entries(folder), QStringList{"flameshot.ini"}) << what;
+        ASSERT_EQ(log.errors.size(), 1) << what;
+        EXPECT_TRUE(log.errors[0].contains(path)) << log.errors[0].toStdString();
+    }
+}
+
 // There only the check just before the rename protects another program's change.
 TEST_F(SettingsFileTest, WithoutRenameExchangeAPlainRenameReplacesTheFile) {
     for (const bool changedAtFlush : {false, true}) {
